The read-only vehicle test runs every refused write in one long case, so a failure says little. A refusal is checked only against the most recent message box, which may be left over from an earlier step, and the set's files are compared once, at the very end. Give the default driver, the indicator settings, a picture and the vehicle's notes a test each, over a freshly opened read-only Golf. Each should check exactly which boxes that action produced and that the set's files are unchanged. Also check that a picture tried again is refused again.

The present case opens Golf read-only once and then performs four actions in a row: picking a default driver, confirming the indicator settings, adding a picture and confirming the notes dialog. The first three must be refused with a box containing "Nothing was written. Read-only: Golf.", and the notes dialog must show no box. The set's files are read into before right after the open and compared after the last action.

The weak point is expectRefused. It takes prompts.texts().last() and checks its text, but never checks that the box is new. For the default driver this is harmless, because the box before it is the one from the open, which starts with "Read-only: Golf." and is presumably not worded as a refusal. For the indicator settings and the picture, the previous box is itself a refusal with the same wording, so a stale box satisfies the check.

Suppose boxes is 5 after the open. The driver and the indicator settings are refused properly, so there are 7 texts. If the picture button then did nothing at all, last() would still return the indicator refusal, and expectRefused("picture") would pass. Only the final EXPECT_EQ would fail, with 7 against 8, and it would not say which action stayed silent.

With one test per action, the same fault reads differently. boxes is taken anew after each open, so if it is 5 when the picture button is pressed and no box appears, the count is 5 where 6 is wanted. The texts from index 5 onwards are then an empty list, so the assertion that there is a refusal fails as well, and both failures carry the name of the picture test.

The file comparison has the same problem of attribution. If picking the driver showed the right box but still wrote to Golf.ini, the present loop would print the path of Golf.ini after all four actions, and any of them could be the culprit. Comparing the files inside each test ties the changed file to the one action that ran there.

A third reason to split is that fatal assertions end the whole case. When ASSERT_TRUE(item->isEnabled()) fails in the driver part, the indicator settings, the picture and the notes are not exercised at all. As separate tests they run regardless, each over its own temporary program folder and window, because the base fixture holds those as members.

The shared opening belongs in SetUp rather than in a helper that each test calls. GoogleTest skips the body of a test whose SetUp has a fatal failure, so the existing assertions about the open keep their role as a precondition without being wrapped in every test. SetUp has to run FuelWindowTest::SetUp first, since that creates and shows the window, and ASSERT_NO_FATAL_FAILURE stops there if the window never appears.

I define SetUp out of the class, where the opening steps already stand. They stay at the same indentation and in the same order, and the two local constants before and boxes become members of the fixture. They are filled only after the open has been checked, so anything the open writes, such as the vehicle's lock, is already in before and does not count as a change.

The checks divide into two helpers. expectUntouched takes the number of boxes expected since the open and compares both that number and every file of the set. expectRefused calls it and then requires each of the new boxes to carry the refusal text. The notes need only the first helper, with 0. expectRefused no longer needs the what argument, because the name of the test says which action failed.

A smaller alternative would be to keep the single case and count the boxes before and after each step. That would cure the stale box, but a fatal assertion would still hide the later steps, and each step would still start from whatever the previous ones left in the window. The split costs a few more window openings, which I accept for failures that name their cause.

The indicator test calls expectRefused twice. The first call is inside the dialog, right after OK, while the dialog is still required to be visible. The second comes after d.reject() has closed it, again expecting one box, so closing must neither write to the set nor show anything more. The present case covers this only through its overall count and the comparison at the end.

Splitting does lose one thing: today the later refusals happen after earlier ones, which shows that a vehicle goes on refusing once it has refused. To keep that, the picture test presses savepictwobtn a second time and expects two refusals in total. The first refusal leaves the slot empty, so the second press should meet the same state. The check that the slot has no picture then runs after both presses.

That count also covers the claim that the picture is refused before a file is asked for. The opening steps count the file dialog among the texts, as the expectation of shown + 2 with its comment says. A dialog opened by the picture button would therefore raise the count beyond the refusals, and its text would lack the refusal wording.

The notes test keeps its checks: memo2 is read-only, OK closes the dialog, no box appears and the set's files stay the same. I do not add a check on where the general notes end up, because that storage is outside the vehicle's set. One point to confirm when running the tests is that the indicator, picture and notes actions do not depend on the drivers' page having been shown first. Nothing in their steps suggests that they do.

@@ -29,6 +29,11 @@
 class ReadOnlyVehicle : public FuelWindowTest {
 protected:
     FormatSettings saved = formatSettings();
+    std::map<QString, QByteArray> before; // the set's files once Golf is open
+    qsizetype boxes = 0;                  // the boxes shown by then
+
+    // Opens Golf read-only, anew for every test.
+    void SetUp() override;
     void TearDown() override {
         w.reset();
         formatSettings() = saved;
@@ -44,18 +49,31 @@
         return out;
     }
 
-    // The last box shown, which must say the vehicle is open read-only.
-    void expectRefused(const char *what) {
-        ASSERT_FALSE(prompts.texts().isEmpty()) << what;
-        const QString last = prompts.texts().last();
-        EXPECT_TRUE(last.contains("Nothing was written. Read-only: Golf."))
-            << what << ": " << last.toStdString();
+    // `count` boxes shown since Golf was opened, and the set's files as they
+    // were then.
+    void expectUntouched(qsizetype count) {
+        const QStringList texts = prompts.texts();
+        EXPECT_EQ(texts.size(), boxes + count) << texts.join('\n').toStdString();
+        for (const auto &[file, bytes] : setFiles())
+            EXPECT_TRUE(bytes == before.at(file)) << file.toStdString();
+    }
+
+    // The same, each of those boxes saying the vehicle is open read-only. The
+    // boxes up to the open do not count, so none of them passes for a refusal.
+    void expectRefused(qsizetype count = 1) {
+        expectUntouched(count);
+        const QStringList refusals = prompts.texts().mid(boxes);
+        ASSERT_FALSE(refusals.isEmpty());
+        for (const QString &text : refusals)
+            EXPECT_TRUE(text.contains("Nothing was written. Read-only: Golf."))
+                << text.toStdString();
     }
 };
 
 } // namespace
 
-TEST_F(ReadOnlyVehicle, WritesNothingOfItsSetButItsLock) {
+void ReadOnlyVehicle::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(FuelWindowTest::SetUp());
     // Golf saved day first, a day that reads both ways; then the record's
     // ShortDateFormat line lost and the month put first.
     formatSettings() = formatsWith(u',', u'/', QStringLiteral("dd/mm/yyyy"));
@@ -73,10 +91,13 @@
     ASSERT_EQ(prompts.texts().size(), shown + 2); // the file dialog and the one box
     ASSERT_TRUE(prompts.texts().last().startsWith("Read-only: Golf."))
         << prompts.texts().last().toStdString();
-    const std::map<QString, QByteArray> before = setFiles();
-    const qsizetype boxes = prompts.texts().size();
+    // What the open itself wrote (the vehicle's lock) is in the files by now.
+    before = setFiles();
+    boxes = prompts.texts().size();
+}
 
-    // The default driver picked from the drivers' pop-up.
+// The default driver picked from the drivers' pop-up.
+TEST_F(ReadOnlyVehicle, RefusesADefaultDriver) {
     GridModel &drivers = ws().grid(Module::Drivers);
     drivers.setCell(drivers.addRow(), DriverCol::Name, QStringLiteral("Anna"));
     ModulePage *driverPage = w->modulePage(Module::Drivers);
@@ -91,10 +112,12 @@
     ASSERT_TRUE(item->isEnabled());
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
     QTRY_VERIFY(!popup->isVisible());
-    expectRefused("default driver");
+    expectRefused();
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("defdriver"))->text(), "");
+}
 
-    // The indicator settings: OK refuses and keeps the dialog.
+// The indicator settings: OK refuses and keeps the dialog.
+TEST_F(ReadOnlyVehicle, RefusesIndicatorSettings) {
     withModalDialog<Tindicatorfrm>([&] { click("indbtn"); },
                                    [&](Tindicatorfrm &d) {
                                        Tindicatorfrm::Box &b = d.boxes[0];
@@ -104,19 +127,29 @@
                                        auto *ok = d.findChild<QPushButton *>("okbtn");
                                        QTest::mouseClick(ok, Qt::LeftButton);
                                        EXPECT_TRUE(d.isVisible());
-                                       expectRefused("indicator settings");
+                                       expectRefused();
                                        d.reject();
                                    });
 
-    // A picture added to a slot: refused before a file is asked for.
+    // Closing the dialog writes nothing either and shows no further box.
+    expectRefused();
+}
+
+// A picture added to a slot: refused before a file is asked for, and refused
+// again when it is tried again.
+TEST_F(ReadOnlyVehicle, RefusesAPictureEachTime) {
     QImage(8, 8, QImage::Format_RGB32).save(path("front.png"));
     w->pagesWidget()->setCurrentIndex(Tmainfrm::PicturesPageIndex);
     click("savepictwobtn");
-    expectRefused("picture");
+    expectRefused();
+    click("savepictwobtn");
+    expectRefused(2);
     EXPECT_FALSE(w->picturesPage->vehiclepicture->hasPicture());
+}
 
-    // The vehicle's notes are shown but cannot be edited; OK writes the
-    // general ones alone.
+// The vehicle's notes are shown but cannot be edited; OK writes the general
+// ones alone.
+TEST_F(ReadOnlyVehicle, KeepsTheVehiclesNotes) {
     withModalDialog<Tlogfrm>([&] { press("logbtn"); },
                              [&](Tlogfrm &d) {
                                  EXPECT_TRUE(d.memo2->isReadOnly());
@@ -125,7 +158,5 @@
                                  EXPECT_FALSE(d.isVisible());
                              });
 
-    EXPECT_EQ(prompts.texts().size(), boxes + 3) << prompts.texts().join('\n').toStdString();
-    for (const auto &[file, bytes] : setFiles())
-        EXPECT_TRUE(bytes == before.at(file)) << file.toStdString();
+    expectUntouched(0);
 }
